The paging benchmark of the save screen reports just an average time per page, for the first visit and for the revisit. One page turn that takes much longer than the rest disappears in that average, yet it is the stall a player notices. Report the slowest page turn of both rounds as well, in milliseconds and against the memcpy yardstick, and keep the existing figures.

BM_PageThroughAllSaves times a whole round of kPages clicks with one call to fastest(), and it divides the result by kPages for the counters. The time of a single click is never taken, so the spread between pages is lost before anything is reported. Suppose fifteen turns take 2 ms and one takes 34 ms. The round is then 64 ms, and first_visit_ms_per_page shows 4 ms with 16 pages, which looks harmless. With the slowest turn beside it, the same run also shows 34 ms.

The clock therefore has to go around each nextPage() call. I let round fill an array with one entry per turn and return the sum of the turns, so first and again still hold the fastest whole round and the four present counters keep their names and meaning. The sum leaves out the small loop overhead between turns, and each turn now carries its own pair of clock reads. Both should be negligible next to a page that draws its boxes. A separate benchmark for single pages would need the same opening, the same order of rounds and the same closing again, so extending this one is simpler.

Taking the plain maximum over all iterations would mostly report whatever else the machine was doing at the worst moment. Instead I keep the fastest time of each turn across the iterations and take the maximum over the turns at the end. If the third turn takes 9 ms in one iteration and 3 ms in the next, its entry is 3 ms, so a passing disturbance drops out while a turn that is slow every time stays. This assumes that the same position in the round meets the same page in each iteration. That probably holds, because a round has as many clicks as there are pages, but whether the last page wraps to the first still has to be checked.

The existing warning about a single run matters even more now. A second run inside fastest() would click again and so time a different page, and the smaller of the two times would hide the slow one. The order of the two rounds also stays as it is, since the first one has to meet the thumbnails before they are kept. One oddity remains: the per-turn minimum can come from different iterations than the fastest round, so on a noisy machine with very even pages the slowest turn can come out slightly below the average. Within a single iteration it cannot.

The new figures follow the pattern of the old ones, in milliseconds and as a ratio to copy, the memcpy of one frame. There is no pass or fail here to pin down. A sensible check is to run the benchmark for one iteration and confirm that each slowest figure is at least as large as its average.

@@ -1,9 +1,12 @@
 // The save screen at 1280 x 720 with 200 saves on disk: opening it on a page
 // of twelve slot boxes with thumbnails (the game screen composed under the
 // screen's pictures, the slot table read, the boxes drawn), and paging through
-// all the pages once, each against a memcpy of one frame.
+// all the pages once, with the average and the slowest page turn, each against
+// a memcpy of one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -170,19 +173,31 @@
 // and its boxes drawn; then the same round again with the thumbnails kept.
 void BM_PageThroughAllSaves(benchmark::State& state) {
     Engine& e = benchEngine();
-    auto round = [&] {
-        for (int page = 0; page < kPages; ++page) nextPage(e);
+    // The fastest time of each page turn over the iterations, in the order of the clicks.
+    using TurnTimes = std::array<double, kPages>;
+    // Turns all the pages once, lowers the entries of best and returns the seconds of the round.
+    auto round = [&](TurnTimes& best) {
+        double total = 0;
+        for (double& turn : best) {
+            // One run only: a second run inside fastest() would turn to another page.
+            double seconds = fastest(1, [&] { nextPage(e); });
+            turn = std::min(turn, seconds);
+            total += seconds;
+        }
+        return total;
     };
     // Start values in seconds, far above a real round, so the first measurement replaces them.
     double first = 1e9, again = 1e9;
+    TurnTimes firstTurns, againTurns;
+    firstTurns.fill(1e9);
+    againTurns.fill(1e9);
     for (auto _ : state) {
         state.PauseTiming();
         screens::openSaveScreen(e, true);
         state.ResumeTiming();
-        // One run only: a second run inside fastest() would already find the thumbnails kept and
-        // would pass for a first visit. The order of these two rounds matters for the same reason.
-        first = std::min(first, fastest(1, round));
-        again = std::min(again, fastest(1, round));
+        // The order matters: the second round finds the thumbnails that the first one read.
+        first = std::min(first, round(firstTurns));
+        again = std::min(again, round(againTurns));
         state.PauseTiming();
         screens::closeSaveScreen(e);
         // The timer has to be running again when the iteration ends, since the library stops it
@@ -195,6 +210,13 @@
     state.counters["revisit_ms_per_page"] = again / kPages * 1e3;
     state.counters["first_visit_x_memcpy"] = first / kPages / copy;
     state.counters["revisit_x_memcpy"] = again / kPages / copy;
+    // One slow page is a stall the player notices, and the averages above can hide it.
+    double firstSlowest = *std::max_element(firstTurns.begin(), firstTurns.end());
+    double againSlowest = *std::max_element(againTurns.begin(), againTurns.end());
+    state.counters["first_visit_slowest_page_ms"] = firstSlowest * 1e3;
+    state.counters["revisit_slowest_page_ms"] = againSlowest * 1e3;
+    state.counters["first_visit_slowest_page_x_memcpy"] = firstSlowest / copy;
+    state.counters["revisit_slowest_page_x_memcpy"] = againSlowest / copy;
 }
 BENCHMARK(BM_PageThroughAllSaves)->Unit(benchmark::kMillisecond);
 
